When the layout sweep fails, it names the pile that leaves the table or the two piles that overlap, but not how far or on which side. A one-pixel rounding slip therefore reads the same as a misplaced column. Failures in both sweeps should say which sides a pile crosses and by how many pixels, and the first sweep should also give the size of an unexpected overlap. The pile check itself is untested, and if it went blind most of the sweep would pass silently. It should be pinned on piles laid by hand. What the sweeps accept must stay as it is.

`Faults()` walks the map that `Piles()` returns and collects strings in one set. A pile that leaves the table becomes "outside: " plus its name, and an overlapping pair becomes two names joined by a slash. The rectangles are at hand when the fault is found, but only the names survive. The message can say that T0 is off the table, but not whether it sticks out by one pixel at the bottom or by half a card at the right.

That matters for this test in particular, because it deals a whole catalogue on several tables and card scales. The first question after a failure is whether a product was truncated the wrong way or a place is wrong altogether. Today I would have to add prints and run the sweep again to find out.

The single set has a second cost. Two different kinds of fault share it, so the readers have to take the strings apart again. The code that builds `reference` looks for the prefix with `rfind("outside", 0)`, and the second sweep does the same and then cuts the name out with `substr(9)`, which is the length of "outside: ". If someone reworded that prefix, the searches would find nothing, and the second sweep would report every table as clean.

The first sweep relies on the mix in a less obvious way. It asks `overlaps.count(fault)` for each fault, including the outside ones. This works because a game enters `reference` only when it has no outside fault, so an outside string is never in its set. The result is right, but the reader has to derive it.

I therefore want the two kinds kept apart from the start. `TFaults` holds two maps: `Outside` goes from the pile's name to the sides it crosses, and `Overlaps` goes from the pair to the size of the shared part. The keys of `Overlaps` are the same joined names as before, so the comparison with the Compact layout still goes by pair and is neither stricter nor looser.

I considered leaving the set alone and appending the numbers to the strings. That would break the comparison with the reference: "T0/T1 12 x 96" at one scale and "T0/T1 10 x 80" at another are the same permitted pair but different strings. The measure has to sit beside the key and not inside it, and that is the main reason for maps.

I also considered keeping the rectangles as map values. They would be more general, but googletest has no printer for `TRect` that I know of here, so a failed comparison of two maps would probably show raw bytes. Short texts such as "left 3, top 3" and "67 x 61" print well, and the sweeps need the values for nothing except the message.

The test for leaving the table changes form but not meaning. At present a pile is outside when `UnionRect` of the pile and the table differs from the table. `PastSides` instead subtracts side by side and lists each positive difference. For a pile with an area, the union grows exactly when one of those four differences is positive, so the two conditions agree. A pile whose right edge equals the table's right edge stays inside, because `Right` is exclusive and the difference is zero.

The remaining case is an empty pile. `UnionRect` ignores an empty operand, so such a pile is never outside today. A pile with neither place nor cards is an all-zero `TRect`, and against a table that starts at 0, 0 all its differences are zero or negative, so it still has no fault. `IntersectRect` with it is empty as well, so it overlaps nothing. I pin this case, because a game without a reserve probably yields just such an entry.

Take a table of 800 x 530 and a pile T0 at 15, 440 with a card of 71 x 96. Its bottom is 536. The present lines store "outside: T0", and the second sweep prints " T0". With the new lines `Outside["T0"]` is "bottom 6", and the second sweep prints " T0 (bottom 6)". A stock whose stepped edge starts at -3, -3 reads "left 3, top 3", which points at the edge and not at the column grid.

For overlaps, take T2 at 156, 265 and T3 at 160, 300, both of the same card size. The present lines give "T2/T3" and nothing more. The new ones keep that key and add "67 x 61", because the shared part runs from 160 to 227 across and from 300 to 361 down. If the Compact layout has the pair too, the first sweep accepts it whatever the size, as it does now.

The search becomes a free function, `FaultsOf`, which takes the piles and the table, and `Faults()` in the fixture only passes it `Piles()` and the frame's size. The reason is testability. Inside the fixture the search can only be exercised through a dealt game, where a correct layout mostly produces no faults. A search that found nothing would satisfy the checks on outside piles and on overlaps without a word.

Three small tests cover the function on rectangles laid by hand, without a deck or an engine. One has piles crossing the left and top, the right and the bottom, next to one that ends exactly on the table's edge. One has a pair that only touches, a pair that shares a single pixel and a pair that shares a larger part, because the touching case and the one-pixel case are where a wrong comparison would show. The last one is the empty pile. Their expected values follow from the arithmetic of `Bounds` and `IntersectRect` alone.

In the sweeps, the first one gets one loop per kind: any entry in `Outside` is a failure outright, and an overlap fails when `overlaps` lacks the pair. `reference` now maps each caption to the overlaps with their sizes, and a game is still left out when it has any outside fault. With the prefix search gone, `std::none_of` has no use left here, so the `<algorithm>` include can go too, while `<set>` is still needed for `refused`. The opening comment should mention that the pile check has tests of its own.

@@ -3,11 +3,11 @@
 // inside the table and lays no pile over another that it did not cover in the Compact layout at
 // 100 %; of the games the Compact layout holds, only scales above 100 % are refused, and no
 // larger one fits after a refused one. Every game chosen at 100 % lies inside the table at the
-// size the layout takes for it (a smaller one where 100 % does not fit).
+// size the layout takes for it (a smaller one where 100 % does not fit). The search for such
+// faults is itself tested on piles laid by hand.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <map>
 #include <ostream>
@@ -29,6 +29,72 @@
 
 void PrintTo(const TSweepCase& c, std::ostream* os) {
   *os << c.Screen.X << " x " << c.Screen.Y;
+}
+
+// What is wrong with the piles on a table, by name, with the measure of each fault.
+struct TFaults {
+  std::map<std::string, std::string> Outside;   // a pile that leaves the table: "left 7, bottom 12"
+  std::map<std::string, std::string> Overlaps;  // two piles ("T1/T2"): their common part, "12 x 96"
+};
+
+// The sides of the table the pile crosses and by how many pixels; empty when it lies inside.
+std::string PastSides(const TRect& pile, const TRect& table) {
+  std::string sides;
+  auto side = [&](const std::string& name, int past) {
+    if (past <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += name + " " + std::to_string(past);
+  };
+  side("left", table.Left - pile.Left);
+  side("top", table.Top - pile.Top);
+  side("right", pile.Right - table.Right);
+  side("bottom", pile.Bottom - table.Bottom);
+  return sides;
+}
+
+TFaults FaultsOf(const std::map<std::string, TRect>& piles, const TRect& table) {
+  TFaults faults;
+  for (auto a = piles.begin(); a != piles.end(); ++a) {
+    const std::string sides = PastSides(a->second, table);
+    if (!sides.empty()) faults.Outside[a->first] = sides;
+    for (auto b = std::next(a); b != piles.end(); ++b) {
+      const TRect common = IntersectRect(a->second, b->second);
+      if (!common.IsEmpty())
+        faults.Overlaps[a->first + "/" + b->first] =
+            std::to_string(common.Width()) + " x " + std::to_string(common.Height());
+    }
+  }
+  return faults;
+}
+
+TEST(LayoutFaultsTest, APileOffTheTableIsNamedWithTheSidesItCrosses) {
+  const TFaults faults = FaultsOf({{"F0", Bounds(729, 15, 71, 96)},  // ends on the table's edge
+                                   {"S", TRect(-3, -3, 71, 96)},
+                                   {"T0", Bounds(15, 440, 71, 96)},
+                                   {"T6", Bounds(740, 200, 71, 96)}},
+                                  TRect(0, 0, 800, 530));
+  const std::map<std::string, std::string> outside = {
+      {"S", "left 3, top 3"}, {"T0", "bottom 6"}, {"T6", "right 11"}};
+  EXPECT_EQ(faults.Outside, outside);
+  EXPECT_TRUE(faults.Overlaps.empty());
+}
+
+TEST(LayoutFaultsTest, PilesOverlapFromOneCommonPixelOnAndNotWhereTheyTouch) {
+  const TFaults faults = FaultsOf({{"T0", Bounds(15, 170, 71, 96)},
+                                   {"T1", Bounds(86, 170, 71, 96)},  // touches T0
+                                   {"T2", Bounds(156, 265, 71, 96)},
+                                   {"T3", Bounds(160, 300, 71, 96)}},
+                                  TRect(0, 0, 800, 530));
+  const std::map<std::string, std::string> overlaps = {{"T1/T2", "1 x 1"}, {"T2/T3", "67 x 61"}};
+  EXPECT_EQ(faults.Overlaps, overlaps);
+  EXPECT_TRUE(faults.Outside.empty());
+}
+
+TEST(LayoutFaultsTest, APileWithoutPlaceAndCardsHasNoFault) {
+  const TFaults faults =
+      FaultsOf({{"R", TRect()}, {"S", Bounds(0, 0, 71, 96)}}, TRect(0, 0, 800, 530));
+  EXPECT_TRUE(faults.Outside.empty());
+  EXPECT_TRUE(faults.Overlaps.empty());
 }
 
 class LayoutSweepTest : public ::testing::TestWithParam<TSweepCase> {
@@ -66,18 +132,8 @@
     if (r.Stock.DealCount >= 1) add("W", Engine->WastePlace(), r.WasteCards);
     return piles;
   }
-  // The piles that leave the table, then the pairs of piles that overlap.
-  std::set<std::string> Faults() const {
-    std::set<std::string> faults;
-    const TRect table(0, 0, Frame.Width, Frame.Height);
-    const std::map<std::string, TRect> piles = Piles();
-    for (auto a = piles.begin(); a != piles.end(); ++a) {
-      if (UnionRect(a->second, table) != table) faults.insert("outside: " + a->first);
-      for (auto b = std::next(a); b != piles.end(); ++b)
-        if (!IntersectRect(a->second, b->second).IsEmpty()) faults.insert(a->first + "/" + b->first);
-    }
-    return faults;
-  }
+  // The faults of the game as it lies on the table now.
+  TFaults Faults() const { return FaultsOf(Piles(), TRect(0, 0, Frame.Width, Frame.Height)); }
 
   TVirtualClock Clock;
   TScopedClock Scoped{Clock};
@@ -91,15 +147,14 @@
 TEST_P(LayoutSweepTest, EveryGameFitsTheTableAtEveryScaleItAccepts) {
   Host.Screen = GetParam().Screen;
   // The Compact layout at 100 %, the catalogue's own; a game it puts off this table is left out.
-  std::map<std::string, std::set<std::string>> reference;
+  std::map<std::string, std::map<std::string, std::string>> reference;  // the overlaps by caption
   Use(1);
   for (const std::string& caption : AllCaptions()) {
     Engine = std::make_unique<TPatienceEngine>(Deck, &Host);
     Engine->SetRandomSeed(4242);
     ASSERT_TRUE(Engine->ChooseGame(CatalogueGame(caption)));
-    const std::set<std::string> faults = Faults();
-    if (std::none_of(faults.begin(), faults.end(), [](const auto& f) { return f.rfind("outside", 0) == 0; }))
-      reference[caption] = faults;
+    const TFaults faults = Faults();
+    if (faults.Outside.empty()) reference[caption] = faults.Overlaps;
   }
   std::map<std::string, int> largest = {{"Klondike 1 [Turn over 1]", 0}, {"Spider", 0}};
   std::set<std::string> refused;
@@ -115,7 +170,12 @@
       }
       EXPECT_FALSE(refused.count(caption)) << "fits although a smaller step did not";
       if (largest.count(caption)) largest[caption] = step;
-      for (const std::string& fault : Faults()) EXPECT_TRUE(overlaps.count(fault)) << fault;
+      const TFaults faults = Faults();
+      for (const auto& [pile, sides] : faults.Outside)
+        ADD_FAILURE() << pile << " leaves the table: " << sides;
+      for (const auto& [pair, size] : faults.Overlaps)
+        EXPECT_TRUE(overlaps.count(pair))
+            << pair << " overlap by " << size << " and do not in the Compact layout";
     }
   }
   EXPECT_EQ(largest["Klondike 1 [Turn over 1]"], GetParam().Klondike);
@@ -136,9 +196,9 @@
     const int step = fits(caption, 1) ? 1 : StepThatFits(1, 1, [&](int s) { return fits(caption, s); });
     ++taken[step];
     fits(caption, step);
+    const TFaults faults = Faults();
     std::string outside;
-    for (const std::string& fault : Faults())
-      if (fault.rfind("outside", 0) == 0) outside += " " + fault.substr(9);
+    for (const auto& [pile, sides] : faults.Outside) outside += " " + pile + " (" + sides + ")";
     EXPECT_EQ(outside, "") << caption << " at step " << step << ", piles off the table:";
   }
   EXPECT_EQ(taken, GetParam().Taken);
